The colour-space checks for U::ColorAt place every sample in the first row of the bitmap. The helper that builds those bitmaps already makes two rows, but it can only fill the first. A reader that gets the row step wrong for 8, 16 or 24-bit pixels would therefore pass them.

Please have each colour space in that test, the indexed one included, read from the second row as well. Also cover narrow grey bitmaps whose rows may carry padding, away from the origin, including a point just past the right edge. Existing checks must stay.

Pixels builds a BBitmap from a BRect whose bottom edge is 1, and since BRect edges are inclusive, the bitmap has two rows. It then clears all the bits and copies the given bytes to bitmap->Bits(), which is the start of row 0. The second row exists but always stays zero, and a caller has no way to put a sample there.

The loop over the colour spaces follows from that. It reads U::ColorAt at BPoint(1.9f, 0), and the indexed checks after it read row 0 as well. With y equal to 0, the row step is multiplied by zero, so any value for it gives the right answer. These checks confirm how a pixel is decoded and how its column is found, but they say nothing about how its row is found.

The row step matters most for the small pixel sizes. BBitmap has a BytesPerRow() of its own, and a row may be longer than its pixels need. Three pixels of one, two or three bytes take 3, 6 or 9 bytes, and none of these is a multiple of four. If the platform aligns rows to four bytes, which is probable, all three lengths are padded. With four-byte pixels such padding would not appear, so a check on those alone could not tell the pixel width from the true row length.

RGB24 shows the difference. The buffer for that case holds three zeros and then 0x10, 0x20, 0x30, and the expected colour is red 0x30, green 0x20, blue 0x10 and alpha 255. Under the present lines it lies at offset 0, so pixel 1 starts at byte 3 whatever the row length is. Suppose BytesPerRow() is 12 and the same bytes go to row 1: pixel 1 then starts at byte 15. A reader that steps by 9 would look at bytes 12 to 14, find zeros and return red 0, and the check would fail as it should.

I therefore give Pixels a row argument that defaults to 0 and compute the offset as row times BytesPerRow(). The default leaves the existing indexed call as it is. The offset has to come from the bitmap itself, because computing it from the width and the pixel size would put into the test the very mistake that it is meant to catch.

Writing at an offset makes it easier to run past the end of the buffer. Until now a comment only asked that the bytes fit. I turn that into a check: if offset plus bytes.size() exceeds BitsLength(), the helper records a failure and returns the bitmap without copying. ADD_FAILURE suits this place, because the helper returns a value and a fatal assertion cannot be used there. The one-bit case is the tightest, since it copies two bytes although three pixels need only one. It fits in row 1 as long as a row has at least two bytes, which the probable alignment gives.

I could write a separate table for the second row, but it would repeat the same bytes and the same expected colours. An inner loop over y inside the existing loop keeps a single list, so a colour space that is added later gets both rows automatically. The fractional x of 1.9 stays in both passes, so the check that x is cut down remains. A SCOPED_TRACE names the row that holds the bytes, because row.what alone would not tell the two passes apart.

Each pass also reads pixel 1 of the other row, which the helper has left at zero. That catches a reader that ignores y and returns the sample for both rows. I compare only red, green and blue there, through a small helper called ExpectNoColor. The alpha of a zero pixel depends on the colour space: some spaces pass a stored byte through, while others report 255. B_GRAY1 needs no exception, since a space that is not read gives opaque black, whose three colour channels are zero as well.

The indexed space is checked apart from the table, because its expected colours come from the screen's colour map. I add a bitmap three pixels wide with 0, 0x2a and 0xff in row 1, and read columns 1 and 2 there. Column 1 of row 0 holds index 0, so it must equal ColorForIndex(0), which need not be black. Comparing it with the map's entry avoids any assumption about the palette.

Two rows only show one step, and those bitmaps start at 0, 0. I therefore add a test with three rows whose bounds start at 10, 20, in B_GRAY8, for widths 1 to 5. If rows are aligned to four bytes, width 4 has no padding and the other four widths do. All bytes are first set to 0xee, and then each pixel gets y * width + x + 1, which is at most 15. A read that lands in the padding returns 0xee, or 238, and cannot be mistaken for a pixel.

With width 3, the point 11, 21 is column 1 of row 1 and holds 1 * 3 + 1 + 1 = 5, so the expected colour is 5, 5, 5 with alpha 255. If the rows are 4 bytes long, that pixel is byte 5, while a step of 3 would reach byte 4, which holds the value 4. The point 13, 20 lies one column past the right edge. The contract of ColorAt gives opaque black outside the bitmap, so the test expects that and not the 0xee that may be stored next to the last pixel.

What the new cases pin down is the documented result: the colour of the pixel at the point, in whichever row it lies. I have not checked the body of ColorAt, but it probably uses BytesPerRow() already, and in that case nothing outside the test has to change. None of the new checks asserts a particular row length, so they stay valid if the platform pads rows differently or not at all.

@@ -110,19 +110,27 @@
 }
 
 
-// A bitmap of one pixel row holding the bytes given.
+// A bitmap of two pixel rows, all zero but for the bytes given, which go to the start of the row
+// asked for.
 std::unique_ptr<BBitmap>
-Pixels(color_space space, int32 width, const std::vector<uint8>& bytes)
-{
-	// BRect edges are inclusive, so this makes two rows; the bytes go to the start of the first
-	// and must fit in the bitmap.
+Pixels(color_space space, int32 width, const std::vector<uint8>& bytes,
+	int32 row = 0)
+{
+	// BRect edges are inclusive, so this makes two rows, 0 and 1.
 	std::unique_ptr<BBitmap> bitmap(new BBitmap(BRect(0, 0, width - 1, 1),
 		space));
 	// EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
 	EXPECT_TRUE(bitmap->IsValid());
 	// Cleared first, so that every pixel not given, and any padding, is known to be zero.
 	memset(bitmap->Bits(), 0, bitmap->BitsLength());
-	memcpy(bitmap->Bits(), bytes.data(), bytes.size());
+	// The step is the bitmap's own, since a row may be longer than its pixels need.
+	size_t offset = (size_t)row * bitmap->BytesPerRow();
+	if (offset + bytes.size() > (size_t)bitmap->BitsLength()) {
+		ADD_FAILURE() << "no room for " << bytes.size() << " bytes in row "
+			<< row;
+		return bitmap;
+	}
+	memcpy((uint8*)bitmap->Bits() + offset, bytes.data(), bytes.size());
 	return bitmap;
 }
 
@@ -136,6 +144,17 @@
 	EXPECT_EQ(expected.green, found.green) << what;
 	EXPECT_EQ(expected.blue, found.blue) << what;
 	EXPECT_EQ(expected.alpha, found.alpha) << what;
+}
+
+
+// For a pixel whose bytes are all zero. Its alpha is left out, because some colour spaces hand a
+// stored byte through and others report 255.
+void
+ExpectNoColor(rgb_color found, const char* what)
+{
+	EXPECT_EQ(0, found.red) << what;
+	EXPECT_EQ(0, found.green) << what;
+	EXPECT_EQ(0, found.blue) << what;
 }
 
 
@@ -173,12 +192,20 @@
 		// three zeros, then 10 20 30.
 		std::vector<uint8> bytes(size, 0);
 		bytes.insert(bytes.end(), row.bytes.begin(), row.bytes.end());
-		std::unique_ptr<BBitmap> bitmap = Pixels(row.space, 3, bytes);
-		if (row.space == B_GRAY1 && !bitmap->IsValid())
-			continue;
-		// x = 1.9 must be cut down to pixel 1; rounding up would read pixel 2, which is zero.
-		ExpectColor(row.expected, U::ColorAt(BPoint(1.9f, 0), bitmap.get()),
-			row.what);
+		// Once in each row, so that the step from row to row counts too. Three pixels of one, two
+		// or three bytes take no multiple of four bytes, so those rows may be padded.
+		for (int32 y = 0; y < 2; y++) {
+			SCOPED_TRACE(testing::Message() << "bytes in row " << y);
+			std::unique_ptr<BBitmap> bitmap = Pixels(row.space, 3, bytes, y);
+			if (row.space == B_GRAY1 && !bitmap->IsValid())
+				continue;
+			// x = 1.9 must be cut down to pixel 1; rounding up would read pixel 2, which is zero.
+			ExpectColor(row.expected,
+				U::ColorAt(BPoint(1.9f, y), bitmap.get()), row.what);
+			// The same column of the other row was left at zero.
+			ExpectNoColor(U::ColorAt(BPoint(1, 1 - y), bitmap.get()),
+				row.what);
+		}
 	}
 
 	// B_CMAP8 through the screen's colour map.
@@ -189,6 +216,15 @@
 		U::ColorAt(BPoint(1, 0), indexed.get()), "CMAP8");
 	ExpectColor(BScreen(B_MAIN_SCREEN_ID).ColorForIndex(0xff),
 		U::ColorAt(BPoint(2, 0), indexed.get()), "CMAP8 transparent");
+
+	// The same indices in the second row; the first then holds index 0 throughout.
+	std::unique_ptr<BBitmap> below = Pixels(B_CMAP8, 3, { 0, 0x2a, 0xff }, 1);
+	ExpectColor(BScreen(B_MAIN_SCREEN_ID).ColorForIndex(0x2a),
+		U::ColorAt(BPoint(1, 1), below.get()), "CMAP8 second row");
+	ExpectColor(BScreen(B_MAIN_SCREEN_ID).ColorForIndex(0xff),
+		U::ColorAt(BPoint(2, 1), below.get()), "CMAP8 second row transparent");
+	ExpectColor(BScreen(B_MAIN_SCREEN_ID).ColorForIndex(0),
+		U::ColorAt(BPoint(1, 0), below.get()), "CMAP8 row above");
 }
 
 
@@ -229,6 +265,35 @@
 }
 
 
+TEST(ColorAt, PaddedRows)
+{
+	// One byte per pixel, so most of these widths leave a row that may be padded.
+	for (int32 width = 1; width <= 5; width++) {
+		SCOPED_TRACE(testing::Message() << "width " << width);
+		BBitmap bitmap(BRect(10, 20, 10 + width - 1, 22), B_GRAY8);
+		ASSERT_TRUE(bitmap.IsValid());
+		// Any padding keeps 0xee, which no pixel holds: they count from 1 to at most 15.
+		memset(bitmap.Bits(), 0xee, bitmap.BitsLength());
+		uint8* bits = (uint8*)bitmap.Bits();
+		for (int32 y = 0; y < 3; y++) {
+			for (int32 x = 0; x < width; x++)
+				bits[y * bitmap.BytesPerRow() + x] = y * width + x + 1;
+		}
+
+		for (int32 y = 0; y < 3; y++) {
+			for (int32 x = 0; x < width; x++) {
+				uint8 level = y * width + x + 1;
+				ExpectColor(make_color(level, level, level),
+					U::ColorAt(BPoint(10 + x, 20 + y), &bitmap), "pixel");
+			}
+		}
+		// One column past the right edge is a miss, even where padding is stored.
+		ExpectColor(make_color(0, 0, 0),
+			U::ColorAt(BPoint(10 + width, 20), &bitmap), "past the edge");
+	}
+}
+
+
 // Starts at column x and steps one row at a time; alpha is the top byte of each pixel.
 std::vector<uint32>
 AlphaColumn(const std::vector<uint32>& pixels, int32 width, int32 x)
